The image loader fuzz target runs the PNG and PVR loaders over a GL interface whose upload functions never look at the pixels they receive. A loader that passes a buffer shorter than its dimensions or byte count claim therefore goes unnoticed here, although a real driver would read past the end. The TGA result is barely better, because only its last byte is read. The fuzz target should read uploaded texels and TGA pixels across their claimed length, so that a short buffer shows up under the sanitizer. Inputs that load correctly today must still pass.

The GL table that this fuzz target builds is there so that the loaders can run without a driver. According to its comment, each listed function does nothing and returns a zero value, and glGenTextures alone has a body of its own. That is enough to get through the loaders' control flow, but it discards the most interesting thing the PNG and PVR loaders produce, which is the pointer and dimensions they hand to GL.

A real glTexImage2D reads width times height texels from that pointer, and glCompressedTexImage2D reads imageSize bytes. If a loader checks its own reads but then claims a larger picture than it has data for, the out-of-bounds read happens inside the driver. Here the stub never dereferences the pointer, so AddressSanitizer has nothing to flag.

Take an upload of 8 by 8 texels in GL_RGBA with GL_UNSIGNED_BYTE, which claims 256 bytes, from a buffer of only 128 bytes. Under the present table the call returns and the input passes. If the stub reads the claimed range in steps of 8, the reads at 0 to 120 are fine and the one at 128 is the first outside the block, so the sanitizer stops there.

The TGA branch has a milder form of the same weakness. It reads only the byte at width * height * bytes - 1. For 4 by 2 pixels at 3 bytes that is index 23, which is fine when the buffer is slightly short. But if the loader claims 100 by 100 pixels at 4 bytes and returns a block of 100 bytes, the single read lands at index 39999, far beyond the guard area and possibly inside another live allocation. Reading from the start in steps of 8 leaves the block at index 104, right next to its end, where the sanitizer keeps its guard bytes.

So both places need one small helper that reads a range of bytes, which I call Walk. I don't want it to touch each byte, because padded pictures can be large: kMaxImageSide is 4096, and a square RGBA picture of that side is 64 MiB, which would cost throughput on each such input. AddressSanitizer tracks memory in units of 8 bytes and surrounds heap blocks with at least 16 guard bytes, so a step of 8 cannot jump over a guard area. Walk also reads the final byte separately, since a block that is short by one to seven bytes could otherwise slip between two steps.

For uncompressed uploads I need the size of a texel from format and type. The packed types GL_UNSIGNED_SHORT_5_6_5, 4_4_4_4 and 5_5_5_1 take 2 bytes whatever the format is. With GL_UNSIGNED_BYTE the format decides: 1 byte for alpha or luminance, 2 for luminance with alpha, 3 for RGB, and 4 for RGBA and BGRA. For any other combination the helper returns 0 and nothing is read, because guessing a size could report a fault that is not there.

Row alignment needs a decision as well. GL pads rows according to GL_UNPACK_ALIGNMENT, so it may read more than the tightly packed size. I could record glPixelStorei and reproduce the padding, but that adds state to a table that is built once and shared, and the result would depend on imitating GL's rules exactly. The tightly packed size is what GL reads at the very least at any alignment, so a read outside the buffer within that size is always a real fault. I prefer that certainty.

Some calls legitimately read nothing. A null pointer to glTexImage2D only reserves storage, so Walk returns at once for null. GL rejects negative sizes with an error and reads no texels, so width, height and imageSize are tested for being positive before they are converted to size_t. Without that test, a negative value would turn into an enormous range and the stub itself would crash.

The reading belongs in the table and not after the loader calls. A loader probably frees its pixel buffer once the upload is done, so only the stub sees the pointer while it is certainly valid. The interface object forwards the upload calls with their arguments unchanged, so overriding glTexImage2D, glTexSubImage2D and the two compressed counterparts in the table is sufficient. The overrides have to come after the macro has filled the table, just as glGenTextures does.

In the TGA branch I keep the existing read of the last byte next to the walk. For a picture with pixels it repeats what Walk does, but for an empty picture its index falls just before the buffer, so it still trips where Walk would return silently. Removing it would weaken what the target catches today. The buffer is freed with delete[] afterwards, as before.

Several descriptions stop being true and have to follow: the opening comment that says the functions do nothing, the comment on the table, and the one that calls it the no-op table. The name NullGl would mislead as well, so I rename it to UploadReadingGl. It lives in an anonymous namespace, so no other file can depend on it.

What a run should pin down is simple. A valid RGB upload of 4 by 2 texels claims 24 bytes and is read at 0, 8, 16 and 23, all inside its block, so it passes. A compressed upload with imageSize 32 over a 24-byte block is read at 0, 8 and 16, then fails at 24. I add no assertion about whether a loader succeeds or how many uploads it makes, since rejecting an input is a normal outcome. The new reads rely only on the sizes that the loader itself passes.

@@ -1,6 +1,7 @@
 // Feeds the input to the PNG decoder and, as a file, to each image loader
 // (PNG, PVR, TGA and ".BIN", the last also with an image index), over a GL
-// interface whose functions do nothing. The decoder's outputs are walked.
+// interface that draws nothing but reads the texels uploaded to it. The
+// decoder's outputs and the TGA pixels are walked as well.
 #include "gfx/gles/OpenGLES20.h"
 #include "gfx/lumora/ImageData.h"
 #include "gfx/lumora/ImageLoaders.h"
@@ -25,9 +26,63 @@
         return Result {};
 }
 
+// Bytes between two reads of Walk. AddressSanitizer tracks memory in units of 8 bytes and guards
+// each heap block with at least 16, so steps of 8 cannot jump over a guard area.
+constexpr size_t kWalkStep = 8;
+
+// Reads through `size` bytes at `data`, the last one included, so a shorter buffer is read out of
+// bounds and caught. Null data or a zero size reads nothing.
+void Walk(const void* data, size_t size)
+{
+    if (data == nullptr || size == 0)
+        return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    volatile unsigned sum = 0;
+    for (size_t i = 0; i < size; i += kWalkStep)
+        sum = sum + bytes[i];
+    sum = sum + bytes[size - 1];
+}
+
+// Bytes of one uncompressed texel, or 0 for a combination not known here.
+size_t TexelBytes(GLenum format, GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+        return 2;
+    case GL_UNSIGNED_BYTE:
+        break;
+    default:
+        return 0;
+    }
+    switch (format) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA_EXT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Walks an uncompressed upload as tightly packed rows, the least GL reads at any row alignment.
+void WalkTexels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels)
+{
+    if (width > 0 && height > 0)
+        Walk(pixels, size_t(width) * size_t(height) * TexelBytes(format, type));
+}
+
 // Builds, once, a table where each function listed by QORV_GLES20_CORE_FUNCTIONS does nothing and
-// returns a zero value; glGenTextures alone writes 1 into every requested slot.
-const Qorv::Graphics::GlesCoreTable& NullGl()
+// returns a zero value, except that the texture uploads walk the data they are given and
+// glGenTextures writes 1 into every requested slot.
+const Qorv::Graphics::GlesCoreTable& UploadReadingGl()
 {
     static const Qorv::Graphics::GlesCoreTable table = [] {
         Qorv::Graphics::GlesCoreTable t;
@@ -38,6 +93,24 @@
     };
         QORV_GLES20_CORE_FUNCTIONS(NOTHING, NOTHING, NOTHING)
 #undef NOTHING
+        t.glTexImage2D = [](GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint,
+                             GLenum format, GLenum type, const void* pixels) {
+            WalkTexels(width, height, format, type, pixels);
+        };
+        t.glTexSubImage2D = [](GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height,
+                                GLenum format, GLenum type, const void* pixels) {
+            WalkTexels(width, height, format, type, pixels);
+        };
+        t.glCompressedTexImage2D = [](GLenum, GLint, GLenum, GLsizei, GLsizei, GLint,
+                                       GLsizei imageSize, const void* data) {
+            if (imageSize > 0)
+                Walk(data, size_t(imageSize));
+        };
+        t.glCompressedTexSubImage2D = [](GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum,
+                                          GLsizei imageSize, const void* data) {
+            if (imageSize > 0)
+                Walk(data, size_t(imageSize));
+        };
         t.glGenTextures = [](GLsizei n, GLuint* names) {
             for (GLsizei i = 0; i < n; ++i)
                 names[i] = 1;
@@ -84,6 +157,7 @@
     const std::string folder = FuzzSupport::ScratchFolder();
     unsigned glName = 0;
     Lumora::ImageData png, pvr, bin, second;
+    // What these two upload is walked inside gl, while their buffers are still alive.
     Lumora::PngLoader("", (folder + "image.png").c_str(), &png, glName, gl);
     Lumora::PvrLoader("", (folder + "image.pvr").c_str(), &pvr, glName, gl);
     Lumora::CustomLoader("", (folder + "image.bin").c_str(), &bin);
@@ -91,8 +165,11 @@
     int width = 0, height = 0, bytes = 0;
     if (Lumora::TgaLoader(
             "", (folder + "image.tga").c_str(), &pixels, width, height, bytes, nullptr, 1)) {
-        // Touches the last byte the dimensions claim; for example 4 by 2 pixels at 3 bytes reads
-        // index 23.
+        // Walks the bytes the dimensions claim, from the start, so a far too short buffer is left
+        // right at its end and not somewhere in another block.
+        Walk(pixels, size_t(width) * size_t(height) * size_t(bytes));
+        // Touches the last byte on its own; for example 4 by 2 pixels at 3 bytes reads index 23.
+        // An empty picture, which Walk skips, reads before the buffer here.
         volatile unsigned char last = pixels[size_t(width) * size_t(height) * size_t(bytes) - 1];
         (void)last;
         delete[] pixels;
@@ -115,8 +192,8 @@
     // buffer.
     std::vector<uint8_t> copy(data, data + size);
     Decode(copy.data(), copy.size());
-    // Wraps the no-op table as a GLES 3.0 interface for the loaders.
-    Qorv::Graphics::OpenGLES20 gl(nullptr, Qorv::Graphics::kGLESVersion30, &NullGl());
+    // Wraps the upload-reading table as a GLES 3.0 interface for the loaders.
+    Qorv::Graphics::OpenGLES20 gl(nullptr, Qorv::Graphics::kGLESVersion30, &UploadReadingGl());
     LoadAsFiles(data, size, &gl);
     return 0;
 }
